The loader's SetJson tests can pass even when the wrong thing is stored. The row checks print a missing member and a text that reads NULL the same way, and they print a JSON text and a blob of the same bytes the same way. Several tests of refused records look at the message alone, so a record that is reported as refused but stored anyway goes unnoticed. The tests should tell these cases apart, check that refused records leave nothing behind, also between accepted ones, and keep the present expectations on messages.

These tests exist to pin down what the loader stores for a member, and the row checks are where that is decided. At present they select the bare columns through Rows, for example SELECT name, list, map FROM item, and compare the joined text. Rows reads each column with sqlite3_column_text and writes the word NULL when it gets a null pointer. That rendering loses information, and some of what it loses is exactly what these tests claim to check.

The first loss is the difference between SQL NULL and a text. The test of a bad record expects NULL|NULL|{} in order to show that the name of the refused record was dropped. If the loader bound the four letters NULL as a text for a member that was not given, Rows would print the same string and the check would still pass. The same holds for the members left out in WrittenJsonIsStoredAsItIs.

The second loss is the storage class. The library's header says that object and list members are stored as JSON text. sqlite3_column_text converts a blob to text without complaint, so a loader that bound the bytes with the blob call would still satisfy an expectation of [2]. A column declared TEXT does not rescue this, because SQLite's text affinity leaves blobs as they are. The expectation is right, but it cannot fail for that mistake.

The third weakness is in the refusals. ValueThatDoesNotFitIsShown stops after comparing the message about "seven", and the boolean test does the same for its two refused records. OfWhatIsWrongInOnePlaceTheLastIsTold ends on an accepted list without looking at the table. A loader that reported the problem and inserted the rest of the record anyway would pass all three. WrittenJsonIsForMembersOfItsKind already does better, since it checks the autocommit state and the row count.

SQLite's own quote() function solves the first two problems together. It gives a text in single quotes, a blob as X followed by quoted hex digits, and SQL NULL as the bare word NULL. I put it in a fixture method, Stored, which selects list, map and name of all rows ordered by id. The tests then share one fixed column order, and an unexpected value in a member that a test did not set becomes visible as well.

The obvious alternative is to make Rows itself quote its columns. Rows belongs to the shared table fixture, though, and other table tests probably compare its present output, so their expectations would all have to move with it. Selecting typeof() next to each column would also separate the cases, but it doubles the columns and makes the expected strings harder to read. Quoting inside the query keeps the matter within this one fixture.

One record shows the effect. Suppose a record is given only the name "NULL" as a JSON string. A plain select of list, map and name prints NULL|NULL|NULL, which is also what a record without any of the three members prints. Through Stored the first record gives NULL|NULL|'NULL' and the other gives NULL|NULL|NULL. A new test loads such a name followed by a record that has only a map, and expects the two names to differ.

The blob case works the same way. For a list of [2], the present query prints [2] whether the column holds text or a blob of those three bytes. With quote() the text prints as '[2]' and the blob as X'5B325D', so the expectation '[2]'|NULL|NULL accepts only the text. I do not need a test that writes a blob, because it is the exact expected string that rules it out.

The same new test also loads the name "[1]" as a JSON string. WrittenJsonIsForMembersOfItsKind refuses a real list for the name, so it is worth showing next to it that a text which merely looks like a list is a legitimate name. Its quoted form is '[1]' in the third column, while the list column of that row stays a bare NULL. That keeps the value's position and its kind both under test.

For the refusals I move the existing pair of checks, autocommit and count, into ExpectNothingStored and call it wherever only refused records have come so far. The pair has to stay together: the count shows that no row is there, and the autocommit flag shows that no transaction was left open. I keep count(*) instead of comparing Stored with an empty string, because Rows also returns an empty string when a step fails, whereas a count must really arrive as 0.

After the refusals in the id test and the boolean test I also let one good record through. The id member takes the number 7 after it has refused "seven", and the name takes the text false after it has refused the boolean. This proves that the problem belongs to the refused record alone, and it shows that the table holds exactly one row afterwards. OfWhatIsWrongInOnePlaceTheLastIsTold already has its good record, so there I only add the look at the table before and after it.

One situation needs its own test. In the tests I touch, refused records come before any accepted one, so there is no stored row that a refusal could damage. The new test accepts a list and then refuses three records in different ways: a wrong kind with a good name set before it, a member number of -1, and a call of Reject. Finally it accepts a map. After the refusals the table must still read '[1]'|NULL|NULL, and at the end just one row more.

In that test the record numbers in the messages are 2, 3 and 4, because the accepted record is number 1. The current expectations already show the number advancing over refused records, and I take it that accepted ones count in the same way, since the number would otherwise not lead a user to the right record. ExpectNothingStored is unsuitable here: a row is present by design, and the accepted record probably keeps a transaction open.

Nothing in the library has to change, and the expected messages stay as they are. The existing row expectations become stricter, because each now covers list, map and name together with their storage class. The UTF-8 case still compares bytes: quote() passes the two bytes of é through and only adds the surrounding quotes. In WrittenJsonIsStoredAsItIs the comment about Rows showing SQL NULL has to be reworded, since the bare word now really means SQL NULL.

@@ -38,6 +38,20 @@
         return Text(m_Into.EndRecord());
     }
 
+    // List, map and name of every stored row, by id. Rows alone shows a text like a blob of the
+    // same bytes, and SQL NULL like the text NULL. SQLite's quote() tells them apart: 'a' is a
+    // text, X'61' is a blob, and NULL without quotes is SQL NULL.
+    std::string Stored() {
+        return Rows("SELECT quote(list), quote(map), quote(name) FROM item ORDER BY id");
+    }
+
+    // For tests whose records were all refused so far: there is no row, and no transaction was
+    // left open.
+    void ExpectNothingStored() {
+        EXPECT_NE(sqlite3_get_autocommit(m_pDb), 0);
+        EXPECT_EQ(Rows("SELECT count(*) FROM item"), "0");
+    }
+
     Loader m_Into;
 };
 
@@ -47,10 +61,19 @@
     // The spaced and the unspaced text both come back as {"a":[]}, so what is stored is the
     // compact form of the JSON rather than the caller's spacing.
     EXPECT_EQ(Add("map", R"({"a": []})"), "ok");
-    // Rows joins the columns with | and the rows with ;, and shows SQL NULL as NULL; each record
-    // left the members it was not given as NULL.
-    EXPECT_EQ(Rows("SELECT list, map FROM item ORDER BY id"),
-              R"([1,{"a":"b"}]|NULL;NULL|{"a":[]};NULL|{"a":[]})");
+    // Rows joins the columns with | and the rows with ;. What a record was given is stored as text,
+    // and the members it was not given are SQL NULL.
+    EXPECT_EQ(Stored(), R"('[1,{"a":"b"}]'|NULL|NULL;NULL|'{"a":[]}'|NULL;NULL|'{"a":[]}'|NULL)");
+}
+
+TEST_F(LoaderSetTest, TextThatLooksLikeSomethingElseIsAText) {
+    // A name of the four letters NULL is not the same as no name, which the second record has.
+    EXPECT_EQ(Add("name", R"("NULL")"), "ok");
+    EXPECT_EQ(Add("map", "{}"), "ok");
+    EXPECT_EQ(Stored(), "NULL|NULL|'NULL';NULL|'{}'|NULL");
+    // A JSON string that reads like a list is a name as good as any other.
+    EXPECT_EQ(Add("name", R"("[1]")"), "ok");
+    EXPECT_EQ(Stored(), "NULL|NULL|'NULL';NULL|'{}'|NULL;NULL|NULL|'[1]'");
 }
 
 // The text is the caller's again as soon as the call returns.
@@ -64,14 +87,14 @@
     // Both strings were changed before EndRecord, yet the record stores "[1]" and the decoded
     // name, so SetJson keeps its own copy.
     EXPECT_EQ(Text(m_Into.EndRecord()), "ok");
-    EXPECT_EQ(Rows("SELECT list, name FROM item"), "[1]|a\xc3\xa9");
+    EXPECT_EQ(Stored(), "'[1]'|NULL|'a\xc3\xa9'");
 }
 
 TEST_F(LoaderSetTest, OfANameThatComesTwiceTheLastOneCounts) {
     // With 1.5 and then 2.5 under the same name "a", only the later value reaches the stored
     // object.
     EXPECT_EQ(Add("map", R"({"a": 1.5, "a": 2.5})"), "ok");
-    EXPECT_EQ(Rows("SELECT map FROM item"), R"({"a":2.5})");
+    EXPECT_EQ(Stored(), R"(NULL|'{"a":2.5}'|NULL)");
 }
 
 TEST_F(LoaderSetTest, WrittenJsonIsForMembersOfItsKind) {
@@ -92,8 +115,7 @@
     EXPECT_EQ(Add("made", "[1]"), Refused("4 into table \"item\": member \"made\" is computed by "
                                           "the table [generated /made]"));
     // Every record was refused, so no transaction was left open and the table stays empty.
-    EXPECT_NE(sqlite3_get_autocommit(m_pDb), 0);
-    EXPECT_EQ(Rows("SELECT count(*) FROM item"), "0");
+    ExpectNothingStored();
 }
 
 TEST_F(LoaderSetTest, ValueThatDoesNotFitIsShown) {
@@ -102,6 +124,12 @@
               "refused: cannot load record 1 into table \"item\": member \"id\": \"seven\" is "
               "another kind of value: expected is a whole number from -2147483648 to 2147483647 "
               "[wrong-kind /id]");
+    ExpectNothingStored();
+    // In the next record the same member takes a number, and that record is the only row.
+    m_Into.SetInteger(m_Into.MemberIndex("id"), 7);
+    EXPECT_EQ(Text(m_Into.EndRecord()), "ok");
+    EXPECT_EQ(Rows("SELECT id FROM item"), "7");
+    EXPECT_EQ(Stored(), "NULL|NULL|NULL");
 }
 
 TEST_F(LoaderSetTest, BooleansAreForMembersOfTheirKind) {
@@ -114,6 +142,12 @@
     EXPECT_EQ(Text(m_Into.EndRecord()),
               "refused: cannot load record 2 into table \"item\": there is no member of number -1 "
               "[unknown-member ]");
+    ExpectNothingStored();
+    // The text "false" is a name where the boolean was none, and neither refusal lasts beyond its
+    // own record.
+    m_Into.SetText(m_Into.MemberIndex("name"), "false");
+    EXPECT_EQ(Text(m_Into.EndRecord()), "ok");
+    EXPECT_EQ(Stored(), "NULL|NULL|'false'");
     // A loader that was never started takes SetBoolean without complaint, and the misuse is
     // reported only by EndRecord.
     Loader NotStarted;
@@ -129,8 +163,9 @@
     EXPECT_EQ(Add("list", "{}"),
               "refused: cannot load record 1 into table \"item\": member \"list\": an object of 0 "
               "is another kind of value: expected is a list [wrong-kind /list]");
+    ExpectNothingStored();
     EXPECT_EQ(Add("map", "{}"), "ok");
-    EXPECT_EQ(Rows("SELECT name, list, map FROM item"), "NULL|NULL|{}");
+    EXPECT_EQ(Stored(), "NULL|'{}'|NULL");
 }
 
 TEST_F(LoaderSetTest, ValueThatFitsReplacesOneThatDidNot) {
@@ -138,7 +173,7 @@
     // accepted.
     m_Into.SetJson(m_Into.MemberIndex("list"), "{}");
     EXPECT_EQ(Add("list", "[2]"), "ok");
-    EXPECT_EQ(Rows("SELECT list FROM item"), "[2]");
+    EXPECT_EQ(Stored(), "'[2]'|NULL|NULL");
 }
 
 TEST_F(LoaderSetTest, OfWhatIsWrongInOnePlaceTheLastIsTold) {
@@ -153,8 +188,30 @@
     m_Into.Reject("second");
     EXPECT_EQ(Text(m_Into.EndRecord()),
               "refused: cannot load record 2 into table \"item\": second [rejected ]");
-    // After the rejected record, the next one starts clean and is accepted.
+    ExpectNothingStored();
+    // After the rejected record, the next one starts clean and is accepted, as the only row.
     EXPECT_EQ(Add("list", "[2]"), "ok");
+    EXPECT_EQ(Stored(), "'[2]'|NULL|NULL");
+}
+
+TEST_F(LoaderSetTest, RefusedRecordsBetweenOthersLeaveNothing) {
+    EXPECT_EQ(Add("list", "[1]"), "ok");
+    // Three records are refused, each for another reason; the first of them has a good name, too.
+    m_Into.SetText(m_Into.MemberIndex("name"), "a");
+    EXPECT_EQ(Add("map", "[1]"),
+              "refused: cannot load record 2 into table \"item\": member \"map\": a list of 1 is "
+              "another kind of value: expected is an object [wrong-kind /map]");
+    m_Into.SetInteger(-1, 1);
+    EXPECT_EQ(Text(m_Into.EndRecord()),
+              "refused: cannot load record 3 into table \"item\": there is no member of number -1 "
+              "[unknown-member ]");
+    m_Into.Reject("unwanted");
+    EXPECT_EQ(Text(m_Into.EndRecord()),
+              "refused: cannot load record 4 into table \"item\": unwanted [rejected ]");
+    // The row from before them is as it was, and the record after them is stored next to it.
+    EXPECT_EQ(Stored(), "'[1]'|NULL|NULL");
+    EXPECT_EQ(Add("map", "{}"), "ok");
+    EXPECT_EQ(Stored(), "'[1]'|NULL|NULL;NULL|'{}'|NULL");
 }
 
 }  // namespace
